A notice stops its timed sequence for good when its object, or a parent of it, is deactivated while it is open. After reactivation the notice stays on screen and never closes by itself, and setting `isTerminated` has no effect. An immutable notice in that state also keeps blocking normal messages. The same happens to a notice opened while its object is inactive.

A notice whose sequence was lost this way should pick up when it is active again and show for the time it had left. If it was terminated or its time had run out, it should simply close.

The lifetime of a notice that is not closed from outside depends entirely on `Co_SettingWindow`. `Setup` starts it once, and only that coroutine subtracts frame time, watches `isTerminated` and closes the window when the notice ends by itself. The engine documents that deactivating an object stops the timed sequences of every component below it, and that starting a sequence on an inactive object only logs and returns an empty handle. In both cases the window survives without the coroutine that should close it, and nothing but a new message starts that coroutine again.

Take a notice with a duration of 1 second and frames of 0.25 seconds. After two frames in the waiting loop, `left` is 0.5. If a parent is now deactivated and later reactivated, `left` has gone with the coroutine frame. `Update` runs again, but it returns at once because `waiting_` is false, so the notice stays at full alpha indefinitely. With the change, the first `Update` after reactivation finds no running sequence and starts one with 0.5 seconds. The notice fades in again, waits for that remainder and fades out.

The immutable case does more harm. A saving notice opened with `kInfinite` may be hidden, and its owner may set `isTerminated` in the meantime. Today nobody reads that flag after reactivation, so the notice stays and normal messages remain blocked, because an immutable notice ignores them until it is gone. With the change, `Update` sees `isTerminated` and calls `Close`. If the flag is still false, the remaining time is still infinite, since subtracting frame times from infinity changes nothing, and the sequence resumes and responds to the flag again.

Overriding `OnDisable` or `OnEnable` looks natural, but the class declares neither, and I want to keep its interface as it is. `Update` is already overridden and runs only while the component is active and enabled, which is the moment when a restart can succeed. It also covers the notice opened while inactive: its empty handle counts as not running, so the first `Update` starts the sequence. Closing the notice whenever `StartCoroutine` returns an empty handle would be simpler, but it would discard a message that nobody has seen.

The remaining time has to outlive the coroutine frame, so I keep it outside, together with the handle. At most one window holds the slot, so a single file-local record is enough. `Awake` clears the record when a window claims an empty slot, and `Setup` fills it before starting the coroutine. The `given` field separates a window that has received a message from one that was merely created. A window without a message has no sequence to resume, and `Update` must not close it or start anything on it.

Sharing one record requires care when two windows overlap for a frame. A window queued for destruction may still run its coroutine while its replacement already holds the slot. The coroutine therefore writes the remaining time only when `instance_ == this`, or the old countdown would overwrite the new one. `Update` makes the same check. This matters after `Close`, which stops the coroutines and gives up the slot, because an `Update` later in the same frame must not start a sequence on a closing window.

If the interruption came during the final fade, the remaining time is already zero or less, or `isTerminated` is set. Replaying a fade-in only to fade out again would flash an old message, so `Update` closes the window directly. One consequence is that a notice opened while inactive with a duration of zero closes without being shown, which seems right for a message that asked for no time. An interruption during the first fade keeps the full duration, because the countdown has not started yet.

A test should deactivate a timed notice halfway through its wait, reactivate it, and check that it closes after the remainder plus both fades, not after the full duration. Further cases should cover an infinite immutable notice terminated while hidden, after which a normal message gets through, and a notice opened under an inactive parent that runs once the parent is active. A window created without any message should stay open. The description at the top of the file says that `Update` moves only the dots, so it has to mention the resumed sequence as well.

@@ -3,7 +3,8 @@
  * window or has UIManager create one, then Setup fills the widgets and starts Co_SettingWindow,
  * which fades, waits, fades back and closes the window. Awake claims the slot; Close, OnDestroy
  * and the end of the coroutine give it up, but only while it still points at this window. Update
- * moves nothing but the waiting dots, which LayOut places from the height of the text.
+ * moves the waiting dots, which LayOut places from the height of the text, and resumes the
+ * sequence when a deactivated object has lost it.
  */
 #include "shell/MessageWindow.h"
 
@@ -17,10 +18,26 @@
 #include "shell/PopupManager.h"
 #include "shell/UIManager.h"
 
+namespace {
+
+// The sequence of the window in the slot. It is kept outside the coroutine because deactivating
+// the object destroys the coroutine together with its locals.
+struct MessageRun {
+    bool given = false;  // Setup has put a message on the window
+    float left = 0;      // seconds still to wait between the fades
+    platform::CoroutineHandle handle;
+};
+MessageRun currentRun;
+
+}  // namespace
+
 void MessageWindow::Awake() {
     UI_Window::Awake();
     // The one opened through OpenWindowShortMsg takes the slot; another copy stays out of it.
-    if (!instance_) instance_ = this;
+    if (!instance_) {
+        instance_ = this;
+        currentRun = {};
+    }
 }
 
 void MessageWindow::OnDestroy() {
@@ -63,7 +80,10 @@
     // The earlier run must stop first, or it would drive the same tween and close the window under
     // the new message.
     StopCoroutine("Co_SettingWindow");
-    StartCoroutine(Co_SettingWindow(duration), "Co_SettingWindow");
+    currentRun = {true, duration, {}};
+    // On an inactive object nothing starts and the handle stays empty; Update starts the sequence
+    // once the object is active.
+    currentRun.handle = StartCoroutine(Co_SettingWindow(duration), "Co_SettingWindow");
 }
 
 void MessageWindow::SetWaiting(bool waiting) {
@@ -91,6 +111,16 @@
 }
 
 void MessageWindow::Update() {
+    // Deactivating the object stops the sequence for good, and without it the notice would never
+    // close. A window that has given up the slot is closing already and is left alone.
+    if (instance_ == this && currentRun.given && !IsCoroutineRunning(currentRun.handle)) {
+        // Nothing left to show: fading in again would only flash an old message.
+        if (isTerminated || currentRun.left <= 0) {
+            Close();
+            return;
+        }
+        currentRun.handle = StartCoroutine(Co_SettingWindow(currentRun.left), "Co_SettingWindow");
+    }
     if (!waiting_) return;
     waitClock_ += engine().time().deltaTime;
     // One dot after another brightens, a wave every 1.2 s.
@@ -135,6 +165,9 @@
     while (!isTerminated && left > 0) {
         co_await platform::NextFrame{};
         left -= engine().time().deltaTime;
+        // A window being destroyed may still count for a frame beside its successor, whose time
+        // it must not overwrite.
+        if (instance_ == this) currentRun.left = left;
     }
     if (tweenAlphaShort) {
         tweenAlphaShort->from = 1;
